The animation example builds a complete new frame image from the background on every step, although only the few small squares under the sprites change between two frames. At 50 frames a second this is a constant stream of allocations and full-picture copies, and people will take the example as a pattern for their own loops. Make the per-frame preparation cost depend on the area the sprites cover, not on the size of the window. The pictures shown, including where sprites overlap or bounce, the pacing and the pause behaviour must stay as they are.

Today the loop body declares `Tavik<unsigned char> frame(background)` on each step that is not paused. `background` is an owning image, and a copy of an owning image owns its own buffer. Every step therefore allocates a buffer, copies the whole picture into it, draws the sprites, shows the frame and frees the buffer again. The header comment describes exactly this scheme, so it has to change together with the loop.

The cost is out of proportion to what changes. The picture is 320 x 240, which is 76800 elements per channel, while a sprite covers a square of 16 x 16, which is 256. The `sprites` array holds three sprites, so at most 768 elements per channel differ from the background in any frame. That is one hundredth of what is copied now. At a 20 ms period, the present code copies 3840000 elements per channel each second, where 38400 are enough.

The fix is to create `frame` once, before the loop, and to repair it at the start of each step. A small helper, `restore_background`, copies one square from `background` into `frame`, row by row for each channel, using `offset()` and `std::copy_n`. I considered keeping the long-lived frame and simply assigning `background` to it. That may well avoid the allocation, but it still copies the full picture and still grows with the window. Taking a `get_crop()` of the background and drawing it with `draw_image` would limit the area, but it creates a temporary image per sprite, which brings back the allocations I want to remove.

The order of the work matters. All old squares must be restored before any sprite is drawn. Suppose one sprite has just been drawn at (90, 100) and another one still has its old square at (100, 100). Restoring that second square afterwards would wipe columns 100 to 105 of the sprite that was just drawn. So there are two loops: the first only restores, and the second moves, bounces and draws as it does now. The drawing order of the sprites does not change, so overlaps look the same.

The restore loop needs to know where each sprite was drawn last. That is simply the sprite's position before it moves, because the bounce adjusts `s.x` and `s.y` before `draw_image` is called, and nothing in the loop touches them afterwards. The positions are floats truncated to int for drawing, and the restored square must use the same truncation or a column of old pixels could remain. I therefore put the conversion into `left()` and `top()` on `Sprite` and use them in both loops. `Sprite` has no constructor, so the brace initialisation of the array still works.

The first sprite shows the sequence. It starts at (10, 20) and moves by (2.0, 1.5). Under the present code, the first frame copies everything and draws the sprite at (12, 21), since 21.5 truncates to 21. With the new code, the first step restores the square at (10, 20), which already holds background because nothing has been drawn yet, and then draws at (12, 21). The second step restores the square at (12, 21) and draws at (14, 23). The picture is the same in both cases, and the first step needs no special flag.

`draw_image` clips a sprite that reaches past the edge, so the helper clips as well. With the present speeds the bounce should keep the squares inside, but somebody who experiments with the example should not get writes outside the buffer. A square at x = -4 restores columns 0 to 11, and one at x = 310 restores columns 310 to 319. A square entirely to the left or right returns early, and one entirely above or below runs no rows.

Keeping the image alive is safe because `display()` takes it by const reference and converts it into the display's own buffer. A paused step reaches `continue` before the frame is touched, so resuming carries on from the last picture drawn. Converting and presenting the full picture still costs what it did, so the gain is limited to preparing the frame. A useful check is to run this scheme beside a full copy for some hundreds of steps, with bounces and overlapping sprites, and to require that the two frames are equal element by element after each step.

@@ -1,13 +1,17 @@
 // animation: sprites bouncing around a window at 50 frames a second.
 // Space pauses and resumes, Escape quits.
 //
-// Each frame starts from a copy of the background, draws every sprite at its
-// new place and hands the frame to the display. tavik::wait(20, timer) then
+// One frame image serves the whole animation. Each step puts the background
+// back in the 16 x 16 squares the sprites covered, instead of copying all
+// 320 x 240 pixels, then draws every sprite at its new place and hands the
+// frame to the display. tavik::wait(20, timer) then
 // sleeps until 20 ms after the previous frame's deadline, so the frame rate
 // holds however long a frame took to draw, and does not drift. While the
 // animation is paused nothing moves, and the program sleeps in
 // display.wait() until the next key: no processor time is spent.
 #include <tavik.h>
+
+#include <algorithm>
 
 using namespace tavik_library;
 
@@ -16,7 +20,29 @@
 struct Sprite {
     float x, y;    // top-left corner
     float dx, dy;  // pixels per frame
+
+    // The pixel the top-left corner is drawn at.
+    int left() const { return static_cast<int>(x); }
+    int top() const { return static_cast<int>(y); }
 };
+
+// Copies the size x size square at (x, y) from `background` into `frame`, an
+// image of the same dimensions. The part outside the image is clipped, as
+// draw_image() clips a sprite.
+void restore_background(Tavik<unsigned char>& frame, const Tavik<unsigned char>& background, int x, int y,
+                        int size) {
+    const int x0 = std::max(x, 0);
+    const int y0 = std::max(y, 0);
+    const int x1 = std::min(x + size, static_cast<int>(background.width));
+    const int y1 = std::min(y + size, static_cast<int>(background.height));
+    if (x0 >= x1) return;
+    for (uint32_t c = 0; c < background.channels; ++c) {
+        for (int row = y0; row < y1; ++row) {
+            const uint32_t start = background.offset(x0, row, 0, c);
+            std::copy_n(background.data + start, x1 - x0, frame.data + start);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
     Sprite sprites[] = {{10, 20, 2.0f, 1.5f}, {150, 100, -1.5f, 2.5f}, {280, 200, -3.0f, -1.0f}};
 
     TavikDisplay display(background, "Animation: Space pauses, Escape quits");
+    // The picture being shown: the background with the sprites drawn on it.
+    // It is kept from step to step, so the loop allocates no frame.
+    Tavik<unsigned char> frame(background);
     bool paused = false;
     uint32_t last_key = 0;
     while (!display.is_closed && display.key != 27) {
@@ -57,14 +86,16 @@
             continue;
         }
 
-        Tavik<unsigned char> frame(background);
+        // Erase every sprite before drawing any: where two of them meet,
+        // erasing one later would cut a piece out of the other.
+        for (const Sprite& s : sprites) restore_background(frame, background, s.left(), s.top(), size);
         for (Sprite& s : sprites) {
             s.x += s.dx;
             s.y += s.dy;
             // Bounce off the edges.
             if (s.x < 0 || s.x > width - size) s.dx = -s.dx, s.x += 2 * s.dx;
             if (s.y < 0 || s.y > height - size) s.dy = -s.dy, s.y += 2 * s.dy;
-            frame.draw_image(ball, mask, static_cast<int>(s.x), static_cast<int>(s.y));
+            frame.draw_image(ball, mask, s.left(), s.top());
         }
         display.display(frame);
         tavik::wait(20, display.frame_timer);
